Coverage from `CCoverageCells` goes wrong when the spans over a pixel add up to more than a full pixel. `GetRow` then reports more than 0x10000, and with enough overlap the byte count carries into the next pixel, so one pixel reads as empty and its neighbour gains coverage it never had. Counts kept across a `Setup` to a smaller factor are over-reported in the same way. A pixel's coverage should stop at 0x10000 and leave its neighbours alone, because users of the row treat that value as fully covered. Rows whose pixels never exceed full must give the same values as today.

The cells keep one byte per pixel, four to a 32-bit word, and `AddSpan` adds a whole word of counts at once. A pixel that one sample row covers completely gains 8, so the full count of a pixel row is 8 times the factor: 16, 32 or 64. `GetRow` shifts that count left by `13 - fShift`, which turns exactly the full count into 0x10000. All of this is right as long as no pixel receives more than its full count.

Nothing in the present lines enforces that condition. The four additions in `AddSpan` are plain `+=` on the packed word, and the comment beside them says only that they work while no byte passes 255. `GetRow` masks out the byte and shifts it, with no upper bound. Two overlapping spans therefore count their common samples twice, and the surplus goes straight into the reported coverage.

A small case shows the first symptom. With factor 8, the span 0 to 8 covers pixel 0 and adds `fWithinTable[0][8]`, which is 8 in the lowest byte. Eight such spans give 64, and 64 shifted left by 10 is 0x10000, as it should be. A ninth span gives 72, and `GetRow` answers 0x12000, an eighth more than full coverage. At factor 2 the full count is only 16, so a third full span over a pixel already gives 24, which comes out as 0x18000.

The second symptom is worse. If the same span is added 32 times at factor 8, the lowest byte reaches 256, wraps to 0 and carries 1 into the next byte. Pixel 0 then reads as 0, and pixel 1, which no span touched, reads as 1 shifted left by 10, or 0x400. Clamping the value in `GetRow` alone cannot repair this, because the information is already lost when the row is read. The limit has to apply at the moment of adding.

There is a third way to pass the full count. `Setup` keeps the counts when the width is unchanged, and the comment there says so. The shift, however, follows the new factor. A pixel that holds 64 from factor 8 and is read after a `Setup` with factor 2 is shifted left by 12 and gives 0x40000. No further `AddSpan` is needed to see that, so a limit in the addition alone would miss it.

I therefore put the limit in both places. `AddSpan` stops each byte at the full count of the current factor, so the bytes cannot carry, and `GetRow` limits the count it reads before it shifts. The second check is redundant for counts gathered and read with one factor, but it handles kept counts that no later span reaches. It costs one comparison per pixel in a loop that already works pixel by pixel.

For the addition I want to keep the word-at-a-time form, since it is the reason for the tables and for the packed bytes. Unpacking four pixels, comparing each and packing them again would give that up, especially in the loop over the whole words of a long span. A small helper, `AddCapped`, can do all four comparisons with ordinary 32-bit arithmetic. It takes the old counts, the counts to add and the limit repeated in each byte.

The helper relies on the values being small. Before an addition a byte holds at most 64, even after a change of factor, and one span adds at most 8, so the sum is at most 72. Adding 127 minus the limit to each byte sets its top bit exactly when the sum is above the limit. In the worst case, a kept 64 plus 8 at factor 2, this gives 72 + 111 = 183, which still fits in the byte. The top bits then become a mask of whole bytes that selects the limit instead of the sum.

The boundary has to be exact, because a fully covered pixel is the most common case. At factor 8 the limit is 64 and the slack is 63. A sum of 64 gives 127, so the top bit stays clear and the sum is kept. A sum of 65 gives 128 and is replaced by 64. A pixel that just reaches full therefore keeps its own sum, and partly covered pixels are added as before.

With this in place, the ninth span of the first example leaves the byte at 64 and `GetRow` answers 0x10000. After 32 spans pixel 0 is still at 64 and pixel 1 is still at 0. The kept 64 read with factor 2 is limited to 16, and 16 shifted left by 12 is again 0x10000. The partial value in the existing comment, a count of 10 at factor 4 giving 20480, is below the limit of 32 and does not move.

I considered recording which sub-columns each sample row has already covered, so that an overlap would count once even below the full count. That needs a bit row per sample row and extra state in the class, which is a different design with a different cost. The limit is narrower: it bounds the total of a pixel over the pixel row, and it does not turn overlapping spans into their union. The comment at the top of the file should state this, so that nobody reads more into it.

I also considered clearing the counts in `Setup` when the factor changes. The present comment promises that kept cells keep their counts and that a new pixel row still needs `Clear`, so dropping them silently would alter documented behaviour. Limiting the values leaves that promise intact, and the comment only needs to say how counts above the new full count are treated. The touched range is not affected either, because the calls to `Touch` stay as they are.

The scan converter uses factor 8 and passes pairs of crossings as spans. Those pairs are probably disjoint within a sample row, so its pixels should stay at or below 64 and its output should be the same. The cost for it is a few more integer operations per word in `AddSpan`, which I accept in exchange for a result that holds for any sequence of spans.

Since the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin its boundary at compile time: bytes below, at and above the limit, and counts kept from a larger factor. Tests on the class should repeat a full span past the full count for each factor and expect 0x10000, then repeat it 32 times at factor 8 and check that the neighbour stays 0. One more should lower the factor at the same width without `Clear` and expect 0x10000. A span across several words belongs there too, because the first, middle and last words are added separately.

@@ -3,6 +3,10 @@
  * the width and factor, AddSpan adds each span's bit counts a word at a time, GetRow turns the
  * counts into 16.16 and Clear readies the cells for the next pixel row. Touch records the range of
  * changed words, which is what lets GetRow and Clear skip the rest of the row.
+ *
+ * A pixel is full at 8 x factor counts and its count stops there, so spans that overlap never give
+ * more than 0x10000 and never disturb the pixel beside them. The limit holds for the whole pixel
+ * row: below it, samples covered twice still count twice.
  */
 #include "CCoverageCells.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr uint32_t kFullWord = 0x08080808; // 8 counts for each of four pixels
+constexpr uint32_t kTopBits = 0x80808080;  // the top bit of each byte
+constexpr uint32_t kLowBits = 0x7F7F7F7F;  // all the other bits
+
+// Byte by byte, counts + added, but no more than limit. The bytes of counts are at most 64, those
+// of added at most 8 and those of limit 16, 32 or 64, so no step carries from byte to byte.
+constexpr uint32_t AddCapped(uint32_t counts, uint32_t added, uint32_t limit)
+{
+    const uint32_t sum = counts + added;
+    // Adding 127 - limit sets the top bit of just those bytes that are above the limit.
+    const uint32_t above = (sum + (kLowBits - limit)) & kTopBits;
+    // 0xFF in each of those bytes, 0 in the others.
+    const uint32_t mask = (above >> 7) * 0xFF;
+    return (sum & ~mask) | (limit & mask);
+}
+
+// Factor 8: two bytes that would pass 64, two that stay below it.
+static_assert(AddCapped(0x403C0800, kFullWord, 0x40404040) == 0x40401008,
+              "counts stop at the full count");
+// Factor 2: one byte that would pass 16, one that just reaches it, two below.
+static_assert(AddCapped(0x10080400, 0x08080408, 0x10101010) == 0x10100808,
+              "a count equal to the full count is kept");
+// Counts kept from factor 8 come down to the full count of factor 2.
+static_assert(AddCapped(0x40404040, kFullWord, 0x10101010) == 0x10101010,
+              "counts of a larger factor are capped too");
 
 // Byte k of the answer: the set bits among bits 8k .. 8k + 7 of mask.
 uint32_t ByteCounts(uint64_t mask)
@@ -53,7 +81,8 @@
     fShift = shift;
     fSubColumns = width * factor;
     // Cells that are kept also keep their counts and touched range, so a new pixel row still needs
-    // Clear first.
+    // Clear first. Counts gathered with a larger factor may be above the full count of the new one;
+    // AddSpan caps those it adds to, and GetRow caps whatever it reads.
     if (width != fWidth || fCounts.GetCount() == 0) {
         const uint32_t words = static_cast<uint32_t>(width + 3) / 4;
         if (!fCounts.SetCount(words) || !fRow.SetCount(words * 4))
@@ -90,20 +119,22 @@
     const int32_t b0 = (x0 << (3 - fShift)) & 31;
     const int32_t b1 = (x1 << (3 - fShift)) & 31;
     uint32_t* const counts = fCounts.GetStorage();
+    // The full count, 8 x factor, in each of the four bytes.
+    const uint32_t limit = kFullWord << fShift;
     if (w0 == w1) {
-        counts[w0] += fWithinTable[b0][b1];
+        counts[w0] = AddCapped(counts[w0], fWithinTable[b0][b1], limit);
         Touch(w0, w0);
         return;
     }
-    // Adding whole words works while no byte passes 255 and carries into its neighbour; a pixel
-    // covered once at factor 8 reaches 64.
-    counts[w0] += fFromTable[b0];
+    // Whole words can be added because every byte stops at the full count, 64 at factor 8, and so
+    // never carries into its neighbour, however many spans cover the pixel.
+    counts[w0] = AddCapped(counts[w0], fFromTable[b0], limit);
     for (int32_t w = w0 + 1; w < w1; ++w)
-        counts[w] += kFullWord;
+        counts[w] = AddCapped(counts[w], kFullWord, limit);
     // A span ending on a word boundary has nothing in word w1, which may lie past the
     // row's end.
     if (b1 != 0)
-        counts[w1] += fToTable[b1];
+        counts[w1] = AddCapped(counts[w1], fToTable[b1], limit);
     Touch(w0, b1 != 0 ? w1 : w1 - 1);
 }
 
@@ -119,11 +150,17 @@
     const uint32_t* const counts = fCounts.GetStorage();
     uint32_t* const out = fRow.GetStorage();
     // 8 x factor samples make 0x10000.
+    const uint32_t full = uint32_t(8) << fShift;
     const int32_t scale = 13 - fShift;
     // With factor 4 the shift is 11: a full count of 32 becomes 0x10000, and 10 becomes 20480, or
     // 0.3125.
-    for (int32_t p = start; p < end; ++p)
-        out[p] = ((counts[p >> 2] >> (8 * (p & 3))) & 0xFF) << scale;
+    for (int32_t p = start; p < end; ++p) {
+        uint32_t n = (counts[p >> 2] >> (8 * (p & 3))) & 0xFF;
+        // Only a count kept from a larger factor can still be above full here.
+        if (n > full)
+            n = full;
+        out[p] = n << scale;
+    }
     // row[0] is pixel start, not pixel 0.
     row = out + start;
     return count > 0;
